The resource test runs the container listing, class list and attribute read operations and ignores the codes they return. A case labelled "missing" or "bad" passes even if the call succeeds, and a normal case passes even if the call fails at once. These cases should fail when the call does not end the way its label says, and the failure should name the operation. Otherwise balanced counts can hide an untested path.

The loop samples `GetClientResourceCounts()`, runs an operation and expects the same counts afterwards. That is the right check for a leak, but it says nothing about which path the operation took. The lambdas for `ListContainers`, `ListStart`, `ReadClassList`, `ReadAttributeList` and `ReadAttributeDef` all discard a result code, so a call that ends on a different path from the one in its label still counts as covered.

The abandoned listing shows this best. Its purpose is to let the `TNDSObj` destructor release a listing that is still open. If `ListStart(c, ".Corp", cursor)` returned -601, the cursor's context and buffer would already be released, the destructor would have nothing to do, and the counts would still match. The case would then pass without testing the destructor. With the result expected to be 0 and `OwnsListing()` expected to be true, the same -601 fails the test. The reverse holds for `ListContainers(c, ".Nowhere.Corp", list)`: if the test tree ever gained that container, the call would return 0 and today's case would quietly turn into another successful listing. Expecting `ERR_NO_SUCH_ENTRY` exposes that.

I put the expectations inside the lambdas rather than adding an expected code to `Operation`. Many operations in the table return a text or a time, or nothing at all, so a code column would be meaningless for them, and the ownership check has to run while the cursor is still in scope anyway. The existing message streams `operation.name` only into the count comparison, so a failure inside a lambda would not carry the label. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration.

The expected codes come from the documented contracts. An unknown context gives `ERR_INVALID_HANDLE`, which is what `kBad` should produce in the listing and schema reads. A name the schema lacks gives `ERR_NO_SUCH_ATTRIBUTE` from `ReadAttributeDef`. An empty container is not a failure, so `.Empty.Corp` expects 0, the same as `.Corp`. I leave the `ReadClassItems` cases without a code check, because that operation returns the code of its last client call and passes over definitions it cannot read, so its code does not reliably show which path ran. A comment records this, so that the difference does not look like an oversight.

The count comparison itself stays as it is, and the new expectations only read results, so they should not disturb the counts. They do rely on the test tree holding `.Corp`, `.Empty.Corp` and the `GUID` attribute and not holding `.Nowhere.Corp`. The labels already assume this, but it still has to be checked against the tree data. What the test should pin down is both halves together: the call ends as its label says, and it leaves the client's counts unchanged.

@@ -55,42 +55,46 @@
         {"ReadObjectCreationTime", [](client::DirContext c) { ReadObjectCreationTime(c, "jsmith"); }},
         {"ReadObjectModificationTime missing", [](client::DirContext c) { ReadObjectModificationTime(c, "nobody"); }},
         {"ReadObjectCreationTime bad", [kBad](client::DirContext) { ReadObjectCreationTime(kBad, "jsmith"); }},
+        // The listing and schema cases check the code returned, so a case that misses the path its
+        // label names fails instead of passing on balanced counts. ReadClassItems is the exception:
+        // it returns the code of its last client call, which does not tell the path.
         {"ListContainers",
             [](client::DirContext c) {
                 util::StringList list;
-                ListContainers(c, ".Corp", list);
+                EXPECT_EQ(ListContainers(c, ".Corp", list), 0);
             }},
         {"ListContainers empty",
             [](client::DirContext c) {
                 util::StringList list;
-                ListContainers(c, ".Empty.Corp", list);
+                EXPECT_EQ(ListContainers(c, ".Empty.Corp", list), 0);
             }},
         {"ListContainers missing",
             [](client::DirContext c) {
                 util::StringList list;
-                ListContainers(c, ".Nowhere.Corp", list);
+                EXPECT_EQ(ListContainers(c, ".Nowhere.Corp", list), client::ERR_NO_SUCH_ENTRY);
             }},
         {"ListContainers bad",
             [kBad](client::DirContext) {
                 util::StringList list;
-                ListContainers(kBad, ".Corp", list);
+                EXPECT_EQ(ListContainers(kBad, ".Corp", list), client::ERR_INVALID_HANDLE);
             }},
         {"ListStart abandoned",
             [](client::DirContext c) {
                 // The cursor goes out of scope mid-listing, so its destructor alone must release
                 // what ListStart took.
                 TNDSObj cursor;
-                ListStart(c, ".Corp", cursor);
+                EXPECT_EQ(ListStart(c, ".Corp", cursor), 0);
+                EXPECT_TRUE(cursor.OwnsListing());
             }},
         {"ReadClassList",
             [](client::DirContext c) {
                 util::StringList list;
-                ReadClassList(c, list);
+                EXPECT_EQ(ReadClassList(c, list), 0);
             }},
         {"ReadClassList bad",
             [kBad](client::DirContext) {
                 util::StringList list;
-                ReadClassList(kBad, list);
+                EXPECT_EQ(ReadClassList(kBad, list), client::ERR_INVALID_HANDLE);
             }},
         {"ReadClassItems all classes",
             [](client::DirContext c) {
@@ -117,32 +121,33 @@
         {"ReadAttributeList",
             [](client::DirContext c) {
                 util::StringList list;
-                ReadAttributeList(c, AttributeNamesWithFlags, list);
+                EXPECT_EQ(ReadAttributeList(c, AttributeNamesWithFlags, list), 0);
             }},
         {"ReadAttributeList bad",
             [kBad](client::DirContext) {
                 util::StringList list;
-                ReadAttributeList(kBad, 0, list);
+                EXPECT_EQ(ReadAttributeList(kBad, 0, list), client::ERR_INVALID_HANDLE);
             }},
         {"ReadAttributeDef",
             [](client::DirContext c) {
                 client::DirAttrInfo info {};
-                ReadAttributeDef(c, "GUID", info);
+                EXPECT_EQ(ReadAttributeDef(c, "GUID", info), 0);
             }},
         {"ReadAttributeDef unknown",
             [](client::DirContext c) {
                 client::DirAttrInfo info {};
-                ReadAttributeDef(c, "noSuchAttribute", info);
+                EXPECT_EQ(ReadAttributeDef(c, "noSuchAttribute", info), client::ERR_NO_SUCH_ATTRIBUTE);
             }},
         {"ReadAttributeDef bad",
             [kBad](client::DirContext) {
                 client::DirAttrInfo info {};
-                ReadAttributeDef(kBad, "GUID", info);
+                EXPECT_EQ(ReadAttributeDef(kBad, "GUID", info), client::ERR_INVALID_HANDLE);
             }},
     };
     // Counts are sampled before each operation, so a leak is attributed to the operation that
     // caused it, not to an earlier one.
     for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         const auto before = client::GetClientResourceCounts();
         operation.run(m_context.get());
         EXPECT_EQ(client::GetClientResourceCounts(), before) << operation.name;
